The column layout of Form 4562-A is kept right by comments alone. The bars of line 1 stand in two tables that must be moved together, and a heading, class label or date text that grows too long pushes the next piece onto a new line without any warning. A class row with the wrong slot shows up only when the form is printed. We want one place to move a line 1 bar, and a build that stops when a heading line, a class label or a fixed date text no longer fits, or when the class rows are not slots 9 to 16 in order. The printed page must stay as it is.

The printed page rests on a few tables of columns, and some of the rules between them live only in comments. One comment says that the bars at 50, 80 and 99 repeat kBarColumns, so a column moved in the headings has to move there too. Another one, in the loop of printPartII, says that "See Attached" fills columns 47 to 58 and that a longer text would push the basis to the next line. Both are correct today, but nothing enforces them, so a maintainer who changes a heading has to find and read the right comment first.

The cause of the damage is the way FormLayout places text. When at() or amountAt() gets a column that the line has already passed, it ends the line first and continues on the next one. That is sensible for a printer, but it means that a text which is one character too long raises no error. The form simply comes out with an extra line and a piece in the wrong row, and somebody has to notice that on paper or in a test that compares the lines.

Everything needed to catch this is known at compile time. The heading tables are constexpr arrays of Piece, the class rows are a constexpr std::array, and their texts are string_views with a known length. I therefore prefer static_assert to a check at run time. A run-time check would have to decide what to do in the middle of a printout, and it would need the form to be printed before it could find anything. With static_assert, the wrong table never becomes a program.

For the bars I go one step further and remove the duplication. I could keep both lists and assert that they agree, but then a maintainer would still have to make the same change twice. The headings that carry a bar already start with "|", so kBarColumns can be computed from kLine1Headings by taking the columns of those pieces. With the present headings that gives 50, 80 and 99 in that order, and the first piece, at 19, is left out because it starts with "(a)". Section179Line takes a span of const int, so a std::array serves it as well as the plain array does.

Suppose the heading at 50 moves to 52. Under the present lines the heading bar is printed at 52, while kBarColumns still says 50, so the rows below no longer line up with it. Under the new lines kBarColumns becomes 52, 80 and 99 without further work. If the same heading moves to 54, its 27 characters end at column 80 and the next free column is 81. Today the piece at 80 then goes onto a new line; with fitsOneLine the build stops instead.

The comparison in fitsOneLine has to match the printer exactly. A piece may start directly where the one before it ended, so only a column smaller than the next free one is refused. After the last piece the next free column may be kMargin + kRuleLength, which is 133, because a text may fill column 132. The three present heading lines satisfy this; the longest reach is that of the first class heading line, whose last piece starts at 114, has 13 characters and ends at column 126.

The class rows get the same treatment where a text is followed by something close to it. A label must end before the date column 47, and both kSeeAttached and kNoDate must end before the basis at 59. "See Attached" has 12 characters, so the next free column is exactly 59 and it just fits. If the text became "See Attachment", with 14 characters, the next free column would be 61. Today the basis would then drop to the next line, and with classTextsFit the program does not compile.

The slot numbers are worth checking as well, because a row uses its slot to pick both the totals and the list. A number outside 5 to 16 makes LineLists::slot throw during printing, and a number used twice is worse, as it quietly prints the totals of another class. classRowsAreMacrsSlots requires the sequence from kFirstMacrs to kLastMacrs with no gap and no extra row. For that I use the constants of the slot namespace, so the check follows them if they ever change.

Two small things have to follow so that the checks look at what is really printed. The columns 47 and 59 become kClassDateColumn and kClassBasisColumn, which the loop uses too, and labelColumn holds the choice between the margin and column 13 for both the loop and the check. classDate returns kSeeAttached instead of a literal of its own. The comment about the name lookup of slot:: goes, since the loop no longer uses that namespace. The period at 84 and the deduction at 112 stay literals, because the short periods are far from the deduction.

The output does not change, since all columns and texts keep their values, so the callers of printForm4562A get the same page. The building of the file is itself the test of the assertions. A test of the page should pin down that the rows of line 1 have their bars at 50, 80 and 99, and that a class with more than one asset shows "See Attached" at 47 with its basis on the same line. One limit remains: the data columns in kLine1, such as descriptionColumn, are still plain numbers, so whoever moves a bar far should still look at them.

@@ -7,7 +7,10 @@
  */
 #include "form4562/form_4562a.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,35 @@
     {16, "(h) Nonresidential real property", "31.5"},
 }};
 
-// The bars at 50, 80 and 99 repeat kBarColumns, so a column moved here has to move there too.
+constexpr int kClassDateColumn = 47;
+constexpr int kClassBasisColumn = 59;
+constexpr std::string_view kSeeAttached = "See Attached";
+
+constexpr int labelColumn(const ClassRow& row) { return row.slot == slot::kFirstMacrs ? kMargin : 13; }
+
+// The next free column after a text printed at `column`.
+constexpr int columnAfter(int column, std::string_view text) { return column + static_cast<int>(text.size()); }
+
+// Whether the class rows are the MACRS slots, one row each, in the order of the form.
+constexpr bool classRowsAreMacrsSlots() {
+  int expected = slot::kFirstMacrs;
+  for (const ClassRow& row : kClassRows)
+    if (row.slot != expected++) return false;
+  return expected == slot::kLastMacrs + 1;
+}
+
+// Whether the labels end before the date column and the fixed date texts before the basis; a longer
+// text would push the piece after it to the next line.
+constexpr bool classTextsFit() {
+  for (const ClassRow& row : kClassRows)
+    if (columnAfter(labelColumn(row), row.label) > kClassDateColumn) return false;
+  return columnAfter(kClassDateColumn, kSeeAttached) <= kClassBasisColumn &&
+         columnAfter(kClassDateColumn, kNoDate) <= kClassBasisColumn;
+}
+static_assert(classRowsAreMacrsSlots(), "the class rows must be slots 9 to 16 in order");
+static_assert(classTextsFit(), "a label or date text of the class rows runs into the next column");
+
+// The rows of line 1 have their bars below the headings that start with "|" (see kBarColumns).
 constexpr Piece kLine1Headings[] = {{19, "(a) Description of property"},
                                     {50, "|(b) Date placed in service"},
                                     {80, "|    (c) Cost"},
@@ -50,6 +81,20 @@
 constexpr Piece kClassHeadings2[] = {
     {48, "in service"}, {64, "other basis"}, {82, "Period"}, {95, "Method"}, {117, "this year"}};
 
+// Whether the pieces stay on one line: none starts before the end of the one before it, and the
+// last one ends by column 132.
+constexpr bool fitsOneLine(std::span<const Piece> pieces) {
+  int next = kMargin;
+  for (const Piece& piece : pieces) {
+    if (piece.column < next) return false;
+    next = columnAfter(piece.column, piece.text);
+  }
+  return next <= kMargin + kRuleLength;
+}
+static_assert(fitsOneLine(kLine1Headings), "the headings of line 1 do not fit on one line");
+static_assert(fitsOneLine(kClassHeadings1), "the first class heading does not fit on one line");
+static_assert(fitsOneLine(kClassHeadings2), "the second class heading does not fit on one line");
+
 void printHeading(FormLayout& out, const FormData& data) {
   out.at(kMargin, "FORM 4562-A");
   out.at(33, "Depreciation of Property Placed in Service after December 31, 1986");
@@ -69,8 +114,16 @@
   out.rule();
 }
 
-// Line 1: up to five assets on the form.
-constexpr int kBarColumns[] = {50, 80, 99};
+constexpr bool startsWithBar(const Piece& piece) { return piece.text.starts_with('|'); }
+
+// Line 1: up to five assets on the form. Its bars stand at the columns of the heading bars.
+constexpr auto kBarColumns = [] {
+  std::array<int, std::ranges::count_if(kLine1Headings, startsWithBar)> columns{};
+  std::size_t count = 0;
+  for (const Piece& piece : kLine1Headings)
+    if (startsWithBar(piece)) columns[count++] = piece.column;
+  return columns;
+}();
 constexpr Section179Line kLine1{.barColumns = kBarColumns,
                                 .emptyBars = 5,
                                 .descriptionColumn = 25,
@@ -116,7 +169,7 @@
 std::string_view classDate(const FormData& data, int slot) {
   // With more than one asset ruled out here, a missing date below can only mean an empty slot,
   // which gets the stars.
-  if (slotOnAttachment(data.lines, slot)) return "See Attached";
+  if (slotOnAttachment(data.lines, slot)) return kSeeAttached;
   return singleAssetDate(data.lines, slot).value_or(kNoDate);
 }
 
@@ -142,12 +195,9 @@
   out.headingLine(kClassHeadings2);
   for (const ClassRow& row : kClassRows) {
     const SlotTotals& slot = data.lines.slotTotals(row.slot);
-    // slot:: still means the namespace, as lookup before :: passes over the local variable slot.
-    out.at(row.slot == slot::kFirstMacrs ? kMargin : 13, row.label);
-    // "See Attached" fills columns 47 to 58, so the basis at 59 still fits on the line; a longer
-    // text would push it to the next.
-    out.at(47, classDate(data, row.slot));
-    out.amountAt(59, slot.basis.value());
+    out.at(labelColumn(row), row.label);
+    out.at(kClassDateColumn, classDate(data, row.slot));
+    out.amountAt(kClassBasisColumn, slot.basis.value());
     out.at(84, row.period);
     out.amountAt(112, slot.deduction.value());
     out.endLine();
